The checks of the whole-second duration reader are thin. They try few inputs, none near the 64-bit limits, and one failing text. Nothing confirms what that reader makes of printed durations. Please cover negative fractions of a second, the empty text, "all", the 64-bit extremes and more failing texts, and check printed durations read back in whole seconds, so that a regression there does not go unnoticed.

The `TruncatesTowardZero` test gives `parse_duration_s` five accepted texts and one failing text, "10". The only negative input is "-1500ms", and the largest magnitude is "infinity". That is enough to tell truncation from flooring, but it says nothing about the empty text, "all" or values near the 64-bit limits. The test that feeds printed text back to the reader uses `parse_duration_ms`, so the step from printed text to whole seconds has no check of its own there.

The 64-bit extremes are the most useful addition. Under the present table, a conversion that went through `double` would pass, because every value in it is small enough to be exact. With "9223372036854775807ms" the correct answer is 9,223,372,036,854,775, while a division in `double` would give 9,223,372,036,854,776, since doubles of that size are two apart. I add the negative counterpart as well, and "-999ms" and "-1999ms" as the values just short of a whole second. The first must give 0 and the second -1.

For failures, comparing the message with the one from `parse_duration_ms` is already the right idea, because the header describes the seconds reader as the same reader with a truncated result. I keep that comparison and run it over several texts instead of writing out messages again. "9223372036854775807s" matters most here: the count fits in 64 bits as seconds, but the product in milliseconds does not, so a reader that worked directly in seconds would wrongly accept it. I assert that there is no value before asking for the error, so a wrongly accepted text fails cleanly.

Reading printed text back needs its own expected values, because truncating the original number is not always the right answer. 0.9996 prints as "1000ms", which reads back as 1 second, although truncating 0.9996 itself gives 0. Likewise 1.9999 prints as "1s1000ms" and reads back as 2. On the other side, 61.5 gives 61 and -90.5 gives -90. I therefore use a small table of printed seconds and expected whole seconds, rather than a formula like the one in the millisecond test. The table also holds 1e300, which prints as "infinity" and reads back as `kUnboundedDurationS`, and the negative of that limit, which prints as days and must keep its sign.

One printed text cannot be read back at all. The printer clamps -1e300 to 2^64 - 1 whole seconds, and that many milliseconds exceeds the signed 64-bit range, so the reader must fail rather than wrap around. I pin that separately, and only as a failure, since the wording of messages is the business of the reader's own tests. I place the new test ahead of the millisecond one, next to the printing cases. No behaviour changes; all the expectations follow from the header's description of the two functions.

@@ -150,13 +150,23 @@
             "README.md#duration-strings");
 }
 
-// -1500 ms truncates toward zero to -1. A reader failure passes through unchanged.
+// -1500 ms truncates toward zero to -1. The 64-bit extremes would be off by one if the division
+// went through double. A reader failure passes through unchanged, also for a count that fits in 64
+// bits as seconds but not as milliseconds.
 TEST(ParseDurationS, TruncatesTowardZero) {
   const ParseCase cases[] = {
       {"1500ms", 1}, {"-1500ms", -1}, {"999ms", 0}, {"1999ms", 1}, {"infinity", 3'153'600'000},
+      {"", 0}, {"-999ms", 0}, {"-1999ms", -1}, {"-1m999ms", -60}, {"all", kUnboundedDurationS},
+      {"9223372036854775807ms", 9'223'372'036'854'775},
+      {"-9223372036854775807ms", -9'223'372'036'854'775},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(parse_duration_s(c.input).value(), c.ms) << c.input;
-  EXPECT_EQ(parse_duration_s("10").error(), parse_duration_ms("10").error());
+  const char* failing[] = {"10", "-", "1h30", "1d1d", "9223372036854775807s"};
+  for (const char* text : failing) {
+    auto result = parse_duration_s(text);
+    ASSERT_FALSE(result.has_value()) << text << " gave " << *result;
+    EXPECT_EQ(result.error(), parse_duration_ms(text).error()) << text;
+  }
 }
 
 struct FormatCase {
@@ -204,6 +214,27 @@
   }
 }
 
+struct ReadBackCase {
+  double seconds;
+  int64_t read_back;
+};
+
+// The printed text is what gets truncated, so 0.9996, printed as "1000ms", reads back as 1.
+TEST(SecondsToDurationString, ReadsBackInWholeSeconds) {
+  const ReadBackCase cases[] = {
+      {0, 0},       {-0.0005, 0}, {0.9996, 1},
+      {1.9999, 2},  {61.5, 61},   {-90.5, -90},
+      {1e300, kUnboundedDurationS},
+      {-3'153'600'000, -kUnboundedDurationS},
+  };
+  for (const ReadBackCase& c : cases) {
+    EXPECT_EQ(parse_duration_s(seconds_to_duration_string(c.seconds)).value(), c.read_back)
+        << c.seconds;
+  }
+  // The clamped magnitude does not fit in 64 bits as milliseconds.
+  EXPECT_FALSE(parse_duration_s(seconds_to_duration_string(-1e300)).has_value());
+}
+
 // The expected value rounds seconds × 1,000. For example, 1.9999 prints "1s1000ms", which reads
 // back as 2,000.
 TEST(SecondsToDurationString, ReadsBackAsTheSameMilliseconds) {
